The listing of documents with inconsistent titles and the reopening of those titles take one branch code, or a blank for all branches of the account. There is no way to ask for just a few: "1,2" is compared as a single code and finds nothing, so the work has to be repeated per branch or done for the whole account. Let the branch argument of both operations name several branches separated by commas, tolerating blanks around the codes and short codes. A single code and a blank must keep working as today, and a text of only commas must still select nothing.

Both operations get their restriction from FiltroContaNaoEnviada. It always limits the titles to the account and to instructions with a null DATENV, and it then treats pFilial in one of two ways. A blank pFilial leaves the branch condition out, so the statement covers all branches of the account. Any other text becomes the single parameter CODFIL, trimmed, padded with zeros to three characters and compared by equality. Between one branch and all of them there is no middle ground.

The gap shows with a value such as "1,2". It is already three characters long, so the padding adds nothing, and the statement asks for titles whose CODFIL equals "1,2". No branch has that code, so the listing comes back empty and the reopening changes nothing, without any sign that the argument was misunderstood. With the new code the same text gives the codes "001" and "002", and the condition becomes TIT.CODFIL IN (:CODFIL1, :CODFIL2), with one value for each parameter.

A caller could loop over the branches, but I prefer to solve this in the filter. Because the listing and the reopening share it, one change gives both the same reading of pFilial, and the titles reopened keep corresponding to the branches that were listed. A single statement also avoids merging several lists in the caller, and it keeps a reopening of several branches from being applied only halfway if a later call fails. The declared signatures do not have to change, since the argument is already a text.

I keep the parsing separate from the SQL. CodigosDeFilial splits the text at the commas, trims each piece, drops the blank ones and pads the rest exactly as the single code is padded today. FiltroFiliais decides which condition to add. The codes still travel as parameters and only the numbered parameter names are written into the statement, so the user's text never becomes part of the SQL. Each SetParam comes after the Add that introduces its name, because SetParam skips a name that the statement lacks.

The case that needs most care is a text made only of separators, such as ",". Today it is not blank, so it is padded and compared, and it matches no branch. Once blank pieces are dropped, it leaves no code at all, and simply omitting the condition would widen the statement to all branches. For the reopening, that would mean updating titles nobody asked for. The test for a blank argument therefore looks at the whole text before it is split, and an empty list of codes adds a condition that is always false, so "," still selects nothing.

The values in use today keep their meaning. The database tests pass "1", "2" and the empty text. "1" becomes an IN list with the single value "001", which selects the same rows as the equality did, and the empty text still adds no branch condition. A stray comma, as in "1,", is harmless: the blank piece is dropped and only "001" remains. A repeated branch, as in "1,001", puts the same value in the list twice, and IN does not return a row twice for that, so I see no need to remove duplicates.

The comments have to follow the behaviour. The overview above the helpers should say which forms of the branch argument both operations accept, and the descriptions of ConsultaDocumentosInconsistente and ReabreTitulosInconsistentesNaoEnviados should mention the comma. The comment on FiltroContaNaoEnviada speaks of a single branch, so it changes too. The restriction applies to the branch of the title, TIT.CODFIL, as it does now, and I word the descriptions that way.

A test should pin down the listing with "1, 2" against data in both branches and in a third one, expecting the first two and not the third. The reopening deserves the same arrangement, with a check that the title of the third branch stays in state 'I'. I would also cover "," for the reopening, expecting no title to change, because that is where a later simplification of the filter could do real harm.

@@ -17,7 +17,8 @@
 // documents whose data keeps their titles from being registered, and reopens titles in state 'I'.
 // ListaNossoNumero reserves raw numbers through a stored procedure and sends each one through
 // Formata_Nosso_Numero, at the cost of one query per number. The listing and the reopening share
-// FiltroContaNaoEnviada, so both look at the account's titles with an unsent instruction. The
+// FiltroContaNaoEnviada, so both look at the account's titles with an unsent instruction, and both
+// take one branch, several separated by commas, or a blank for all branches of the account. The
 // numbering and formatting rules live in database routines; the code here supplies their
 // parameters and interprets the answers.
 constexpr int kBancoOracle = 0;
@@ -29,21 +30,49 @@
         throw TKorvelException(pMensagem);
 }
 
-// The account's titles with an instruction not yet sent, of the branch when given.
+// The branch codes named in pFilial, separated by commas. Each is trimmed and zero-filled to three
+// characters, so "1, 25" gives "001" and "025"; blank pieces are left out.
+std::vector<std::string> CodigosDeFilial(const std::string& pFilial) {
+    std::vector<std::string> codigos;
+    for (const std::string& parte : SplitString(pFilial, ",")) {
+        const std::string codigo = Trim(parte);
+        if (!codigo.empty())
+            codigos.push_back(PreencheEsquerda(codigo, U'0', 3));
+    }
+    return codigos;
+}
+
+// Limits the titles to the branches named in pFilial, with one parameter for each code.
+void FiltroFiliais(TSqlAdd& sql, const std::string& pFilial) {
+    // A blank text leaves the condition out, which widens the statement to all branches of the
+    // account.
+    if (Trim(pFilial).empty())
+        return;
+    const std::vector<std::string> codigos = CodigosDeFilial(pFilial);
+    // Commas alone name no branch. They must select nothing, not all branches.
+    if (codigos.empty()) {
+        sql.Add("   AND 1 = 0");
+        return;
+    }
+    std::string parametros;
+    for (size_t i = 0; i < codigos.size(); ++i)
+        parametros += (i == 0 ? ":CODFIL" : ", :CODFIL") + std::to_string(i + 1);
+    sql.Add("   AND TIT.CODFIL IN (" + parametros + ")");
+    for (size_t i = 0; i < codigos.size(); ++i)
+        sql.SetParam("CODFIL" + std::to_string(i + 1), codigos[i]);
+}
+
+// The account's titles with an instruction not yet sent, of the branches when given.
 void FiltroContaNaoEnviada(TSqlAdd& sql, const std::string& pFilial, const TContaBancaria& pConta) {
     // Starts with AND and uses the aliases TIT and IXT, so the caller must already have opened a
     // WHERE in a query that joins both tables.
     sql.Add("   AND TIT.CODBCO = :CODBCO AND TIT.NUMAGE = :NUMAGE AND TIT.CTACRR = :CTACRR AND TIT.CODCCB = :CODCCB");
     sql.Add("   AND IXT.DATENV IS NULL");
-    // A blank branch leaves the condition out, which widens the statement to all branches of the
-    // account.
-    if (!Trim(pFilial).empty())
-        sql.Add("   AND TIT.CODFIL = :CODFIL");
     sql.SetParam("CODBCO", pConta.CodigoBanco());
     sql.SetParam("NUMAGE", pConta.NumeroAgencia);
     sql.SetParam("CTACRR", pConta.ContaCorrente);
     sql.SetParam("CODCCB", pConta.CodigoCarteira);
-    sql.SetParam("CODFIL", PreencheEsquerda(Trim(pFilial), U'0', 3));
+    FiltroFiliais(sql, pFilial);
 }
 
 } // namespace
@@ -163,7 +192,8 @@
 }
 
 // Finds sales behind the account's unsent titles that lack billing or customer data, and returns
-// one entry with a message for each sale that has a known reason.
+// one entry with a message for each sale that has a known reason. pFilial limits the titles to one
+// branch or to several separated by commas, as in "1,2".
 std::unique_ptr<TKorvelList<TChaveDocEmitidoInconsistente>>
 TTituloBancarioDAO::ConsultaDocumentosInconsistente(const std::string& pFilial, const TContaBancaria* pContaBancaria) {
     ExigeConta(pContaBancaria, "Conta Bancária não informada!");
@@ -218,7 +248,8 @@
 }
 
 // Moves titles from state 'I' to 'A', limited to those of the account that still have an unsent
-// instruction. Titles in other states are untouched.
+// instruction. Titles in other states are untouched. pFilial limits the titles to one branch or to
+// several separated by commas, as in "1,2".
 void TTituloBancarioDAO::ReabreTitulosInconsistentesNaoEnviados(const std::string& pFilial,
                                                                 const TContaBancaria* pContaBancaria) {
     ExigeConta(pContaBancaria, "Conta Bancária não informada!");
